The direct `EditBuffer` tests cover undo, deletion, selection and line queries in one case, mostly on one shared buffer, so an early failure spoils the checks after it. They also leave documented behaviour unpinned: typed characters undone as one run, undo when no change is recorded or it was forgotten, forward deletion, and extending the selection from a fixed anchor. Line queries are checked at only a few positions. Please give each concern its own case, keep every present check, and cover these behaviours. Also sharpen the window tests for repeated undo, shifted arrows and Delete.

`SelectionDeletionAndUndo` does several jobs in a row. It replaces a selection and undoes that twice, then deletes a line break from the text the second undo left behind, then checks how `SetSelection` clamps its arguments, and finally builds a second buffer for the line queries. The deletion part only makes sense if the undo part has left "oNE\r\ntwo" in the buffer.

That chain is the first weakness. If the second `Undo` stopped bringing back the replacement, the expectation of "oNEtwo" after the deletion at offset 5 would fail too, although deletion and clamping would be fine. A reader of the failure would have to work out which of the messages is the real one. The line checks already use their own buffer, `lines`, so only the name of the test ties them to the rest.

The second weakness is coverage of what `EditBuffer.h` promises. `Replace` takes a `typed` argument, and the header says that characters typed one after another are undone together. It also offers `ForgetUndo`, `DeleteForward` and a `MoveCaret` that keeps the anchor when `extend` is true. The direct cases call `Replace` with its defaults, delete only backward, and move the caret only with `extend` false.

I split the long test where its subject changes and keep its checks. The undo part keeps its lines and gets a name that says what it covers. The deletion part starts from its own buffer filled with "oNE\r\ntwo", so the existing comment about offset 5 and the expected "oNEtwo" hold without depending on any undo. A fixture would be heavier than needed, because an `EditBuffer` is a plain value that one line constructs.

For typing, I want a case that tells a run from separate steps. I start with "<>" and the caret at 1, then type "a" and "b" with `typed` true, which gives "<ab>". One `Undo` must return to "<>" with the caret back at 1. If each character were its own step, the same call would give "<a>", so the expected text separates the two behaviours. A second `Undo` must give "<ab>" again.

A run also has to end somewhere. The header keeps the position where the last typed character ended, while typing goes on there. So I move the caret to 0 and type "c", which gives "c<ab>". Undo must give "<ab>" and not "<>", because typing at another place begins a new step. Next to it, two plain `Replace` calls with "a" and "b" must undo to "a", which shows that grouping belongs to typed input only.

Undo when nothing is recorded needs its own case. A fresh buffer reports `CanUndo` as false, and it must still do so after `Replace(u"abc", false)`, since that call asks for no record. `Undo` should then return false and leave "abc" alone. After a plain "d" the buffer can undo, and `ForgetUndo` takes that away, so the text must stay "abcd". I check the text after each refused undo as well as the return value, because a refusal that still changed the text would be the worse fault.

Forward deletion fits at the end of the deletion case. With "oNEtwo" in the buffer I select 1 to 3 and call `DeleteForward`, which must remove the selection and leave "otwo". With no selection left, the next call takes the character after the caret and leaves "owo", and a `DeleteBackward` then takes the "o" before it and leaves "wo". The three results show both branches of the rule and prove that the caret stays at 1 in between.

I leave out how `DeleteForward` treats a "\r\n" pair. The header speaks of the character before or after the caret, and the existing comment says only that a backward delete takes the break as one. The forward direction is probably the same, but I would be guessing, and a test should not fix a guess. The same goes for the return value of a deletion at either end of the text.

The anchor needs a case in which the caret crosses it. On "abcdef" I move plainly to 2 and extend to 5, which must select "cde" with the caret at 5. Extending to 0 must then select "ab" with the caret at 0 and `SelectionEnd` at 2. An implementation that moved the anchor along with the caret would select "abcde" in the second step, so the crossing is what makes the case useful. Checking `Caret` matters because `SelectionStart` and `SelectionEnd` are ordered and hide the direction.

The line queries now check three isolated values: `LineStart(1)` is 4, `LineEnd(1)` is 7 and `LineOf(8)` is 2. For "ab\r\ncde\nf" the full picture is three lines with ranges 0 to 2, 4 to 7 and 8 to 9. A small table with those pairs lets one loop check start, end and `LineOf` at both borders for every line. The three present values are all in it, so no check is lost. The first line is the interesting addition, because its end must stop before the "\r" and not just before the "\n".

At the window level I check that the same rules come through messages. The test that types "Yo" over "Hi" already sends one `EM_UNDO` and expects "Hi the". Sending a second one must bring back "Yo the", and since `WM_SETTEXT` replaces the text right after that, nothing later in the test depends on it. A short case of its own types "ab", moves the caret with `EM_SETSEL`, types "cd" and undoes only the "cd".

The Shift part of that test judges the selection only by what Delete leaves. I read the range with `EM_GETSEL` before the key goes in and expect 0 to 2. The two variables are set to 9 first, so that a call that wrote nothing is caught. After the selection is gone and "w" remains, another Delete with Shift released has to remove the character after the caret, and the text length must be 0. That covers the branch without a selection through a real key message.

The one thing I rely on beyond the header is that the window handles `EM_UNDO` with the buffer's own `Undo`, and `WM_CHAR` with `typed` set. The existing "Yo" check supports both, because two separate characters come back as "Hi" in one step. No production code has to change for any of this, and the expected values come from the header's stated rules or from checks that the tests already make.

@@ -48,7 +48,7 @@
     }
 }
 
-TEST(EditBuffer, SelectionDeletionAndUndo) {
+TEST(EditBuffer, UndoRestoresTextAndSelection) {
     EditBuffer buffer(ES_MULTILINE);
     buffer.Replace(u"one\r\ntwo");
     // Offsets count UTF-16 units from the start, so (1, 3) covers the "ne" of "one".
@@ -61,6 +61,51 @@
     EXPECT_EQ(buffer.SelectedText(), u"ne"); // the selection comes back with the text
     EXPECT_TRUE(buffer.Undo());              // and an undo of the undo restores the change
     EXPECT_EQ(buffer.Text(), u"oNE\r\ntwo");
+}
+
+// Characters typed one after another are one undo step. Typing that starts again at another place
+// is a new step, and so is every Replace that is not typed.
+TEST(EditBuffer, TypingIsUndoneAsOneRun) {
+    EditBuffer typed;
+    typed.SetText(u"<>");
+    typed.MoveCaret(1, false);
+    typed.Replace(u"a", true, true);
+    typed.Replace(u"b", true, true);
+    EXPECT_EQ(typed.Text(), u"<ab>");
+    EXPECT_TRUE(typed.Undo());
+    EXPECT_EQ(typed.Text(), u"<>");
+    EXPECT_EQ(typed.Caret(), 1u);
+    EXPECT_TRUE(typed.Undo());
+    EXPECT_EQ(typed.Text(), u"<ab>");
+    typed.MoveCaret(0, false);
+    typed.Replace(u"c", true, true);
+    EXPECT_EQ(typed.Text(), u"c<ab>");
+    EXPECT_TRUE(typed.Undo());
+    EXPECT_EQ(typed.Text(), u"<ab>");
+    EditBuffer plain;
+    plain.Replace(u"a");
+    plain.Replace(u"b");
+    EXPECT_TRUE(plain.Undo());
+    EXPECT_EQ(plain.Text(), u"a");
+}
+
+TEST(EditBuffer, UndoNeedsARecordedChange) {
+    EditBuffer buffer;
+    EXPECT_FALSE(buffer.CanUndo());
+    buffer.Replace(u"abc", false); // asks for no undo record
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_FALSE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), u"abc");
+    buffer.Replace(u"d");
+    EXPECT_TRUE(buffer.CanUndo());
+    buffer.ForgetUndo();
+    EXPECT_FALSE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), u"abcd");
+}
+
+TEST(EditBuffer, DeletionAndSelectionBounds) {
+    EditBuffer buffer(ES_MULTILINE);
+    buffer.Replace(u"oNE\r\ntwo");
     // Offset 5 is just after the "\r\n" pair (o, N, E, \r, \n), so one backward delete removes
     // both units and leaves six characters.
     buffer.MoveCaret(5, false);
@@ -74,12 +119,46 @@
     EXPECT_EQ(buffer.SelectionEnd(), 6u);
     buffer.SetSelection(-1, 0);
     EXPECT_FALSE(buffer.HasSelection());
+    // A delete takes the selection first; without one, it takes the character beside the caret.
+    buffer.SetSelection(1, 3);
+    EXPECT_TRUE(buffer.DeleteForward());
+    EXPECT_EQ(buffer.Text(), u"otwo");
+    EXPECT_TRUE(buffer.DeleteForward());
+    EXPECT_EQ(buffer.Text(), u"owo");
+    EXPECT_TRUE(buffer.DeleteBackward());
+    EXPECT_EQ(buffer.Text(), u"wo");
+}
+
+// The anchor stays where the last plain move put it, even when the caret crosses to its other side.
+TEST(EditBuffer, ExtendingKeepsTheAnchor) {
+    EditBuffer buffer;
+    buffer.Replace(u"abcdef");
+    buffer.MoveCaret(2, false);
+    EXPECT_FALSE(buffer.HasSelection());
+    buffer.MoveCaret(5, true);
+    EXPECT_EQ(buffer.SelectedText(), u"cde");
+    EXPECT_EQ(buffer.Caret(), 5u);
+    buffer.MoveCaret(0, true);
+    EXPECT_EQ(buffer.SelectedText(), u"ab");
+    EXPECT_EQ(buffer.Caret(), 0u);
+    EXPECT_EQ(buffer.SelectionEnd(), 2u);
+}
+
+TEST(EditBuffer, LineQueries) {
     EditBuffer lines(ES_MULTILINE);
     lines.Replace(u"ab\r\ncde\nf");
     EXPECT_EQ(lines.LineCount(), 3u);
-    EXPECT_EQ(lines.LineStart(1), 4u);
-    EXPECT_EQ(lines.LineEnd(1), 7u);
-    EXPECT_EQ(lines.LineOf(8), 2u);
+    // A line ends before its break, whether that is "\r\n" or "\n"; both borders belong to it.
+    const struct {
+        size_t start;
+        size_t end;
+    } expected[] = {{0, 2}, {4, 7}, {8, 9}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines.LineStart(i), expected[i].start) << i;
+        EXPECT_EQ(lines.LineEnd(i), expected[i].end) << i;
+        EXPECT_EQ(lines.LineOf(expected[i].start), i);
+        EXPECT_EQ(lines.LineOf(expected[i].end), i);
+    }
 }
 
 class EditTest : public UserTest {
@@ -140,6 +219,8 @@
     EXPECT_EQ(Text(edit), u"Yo the");
     SendMessageW(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(Text(edit), u"Hi the");
+    SendMessageW(edit, EM_UNDO, 0, 0); // a second undo takes the first one back
+    EXPECT_EQ(Text(edit), u"Yo the");
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"new"));
     EXPECT_EQ(Text(edit), u"new");
     // At least one EN_CHANGE must have arrived, and the first note must be EN_SETFOCUS from the
@@ -160,8 +241,15 @@
     SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 0);
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     Drain();
+    start = end = 9; // a call that wrote nothing fails the checks
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 2u);
     SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(Text(edit), u"w");
+    // Without a selection, Delete removes the character after the caret.
+    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
 TEST_F(EditTest, NumbersOnlyLimitAndPassword) {
@@ -186,6 +274,19 @@
     SendMessageW(secret, EM_SETSEL, 0, -1);
     SendMessageW(secret, WM_COPY, 0, 0);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST_F(EditTest, MovingTheCaretStartsANewUndoStep) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
+    TypeInto(edit, u"ab");
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    TypeInto(edit, u"cd");
+    EXPECT_EQ(Text(edit), u"cdab");
+    // Only the characters typed since the move go, and they go together.
+    SendMessageW(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(edit), u"ab");
+    SendMessageW(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(edit), u"cdab");
 }
 
 TEST_F(EditTest, ClipboardRoundTrip) {
